The copy page shows the own list and the donor list as complete trees, so finding one feed in a long list means opening brand after brand. Both trees need a search field that narrows the tree while typing, by words from the brand or feed name in any letter case, and shows how many feeds match. Ticked feeds must stay in view, because copying and deleting act on them. The search should survive copying, deleting, resetting and a change of donor, and start empty when the page is filled anew. Down should lead into the tree and Escape should empty the field. Brands without ticks should close once the search ends.

The copy page puts tvFeedList and tvDonorFeedList straight into their columns and fills them with FillFeedTree. For the own list the feed class is AllButDigestiveMedicalFeedClass, so that tree holds practically the whole list. The donor tree can be narrowed only by the class from DonorFeedClass(index). Nothing on the page lets the user look for a feed by name, so a long list has to be opened brand by brand.

The need is the same on both sides. On the donor side the user looks for feeds to tick and copy, and on the own side for feeds to tick and delete. I therefore give both trees one mechanism, a row with a QLineEdit and a small count label above each tree.

The matching rule works on feeds. The typed text is split into words, and a feed matches when each word occurs in its own text or in its brand's text, with letter case ignored. Typing a brand name thus brings up all feeds of that brand, and a brand name together with part of a feed name narrows further. Groups and brands have no rule of their own: while there are words, they are shown when something below them is shown.

Take a donor tree with the brand Meadow holding "Hay early" and "Oats", and the brand Valley holding "Hay late". Today all three feeds are in the tree whatever the user is after. With the new lines, typing "hay" leaves "Hay early" and "Hay late", opens both brands and shows "2 / 3". Typing "meadow hay" leaves only "Hay early", hides Valley and shows "1 / 3".

Ticks are the delicate part. The brand and selected-feed delete handlers call MirrorTree on the widget and work from that copy, and the mirror most likely takes hidden items along, because hiding affects only the view. A ticked feed hidden by the search could then be deleted or copied without the user seeing it. So a feed that is ticked stays shown even when it does not match. The count label still counts only matching feeds, so its first number does not change when something is ticked.

Double-clicking a brand calls ToggleSelectedBrand, which toggles the checks of all the brand's feeds, including those the search has hidden. In the example with "hay", double-clicking Meadow also ticks "Oats". I could limit the toggle to the shown feeds, but a brand's state is derived from all its children, and the brand operations depend on that state. It is simpler and more honest to bring "Oats" into view as soon as it is ticked. The ownChanged and donorChanged lambdas already run on every itemChanged and after the Space key, so they are the right place for it.

Those lambdas should only reveal items, never hide them. If they applied the full search again, a non-matching feed would disappear at the moment the user unticks it, which makes it hard to correct a slip. A feed unticked in this way therefore stays until the search text changes or the tree is refilled.

A refill needs attention, because the new items come in unhidden while the text is still in the field. FillFeedTree is called after copying, in all three deletions, in the reset, when the donor changes and when the page is filled. I route these calls through one small helper that fills the tree and then applies the search. The user can then delete one hit after another without typing again, and can look for the same words in the next donor list.

The reset is a special case: it clears the donor tree first, and cbDonorFeedListChanged refills it only when there is a donor. Without one, the old count would remain next to an empty tree. Applying the search right after ClearFeedTree gives "0 / 0" there while a search is active. FillCopyFeeds sets the page up from scratch, so it empties both fields before it fills the own tree.

Expansion follows the search. While there are words, every group and brand that still shows something is opened, since a hit inside a closed brand would be of no use. When the field is emptied, all items come back and brands without a ticked feed are closed; otherwise a one-letter search would leave a long tree fully open. This also closes a brand that the user had opened by hand before searching, which I accept rather than remembering the earlier expansion. If the field is empty and the tree was not narrowed before, the helper returns at once, so an unused field leaves the tree as it is today, and typing a single space does nothing.

Two further cases matter. A brand may have no feed below it, because the tree builder leaves out feeds that the catalogue lacks; with an empty field such a brand must reappear, so an empty word list shows every item. The current item may also be hidden by the search, and Space acts on the current item, so the helper drops both the current item and the selection in that case.

For the keyboard, a second key filter modelled on TCopyTreeKeys sits on the fields. Down moves the focus into the tree and, during a search, makes the first shown feed current, so that Space can tick it directly. Escape empties a field that has text and is passed on otherwise. In the tab order each field comes directly before its tree.

The window class gets no new members for this. The page already finds several of its labels by object name, so I derive the names of the field and the count label from the tree's object name and look them up through the tree's parent, which is the page. A proxy model would be the usual alternative, but these are QTreeWidgets that the shared feed-tree functions work on item by item. The captions reuse the texts "BrandsTxt" and "FeedsTxt", and the picture is KImageSearch, so no new translation is needed.

A test should fill the page with a few feeds of two brands and pin down which items are hidden for one word and for a brand word plus a feed word, along with the count text. It should tick a feed and then search for something else, expecting the feed to stay shown, and double-click a narrowed brand, expecting every ticked feed to be visible. It should also check that the search still applies after a deletion and that both fields are empty after FillCopyFeeds. Copying the full list or a feed class and deleting all feeds ignore the search, because those calls do not depend on what is shown.

@@ -19,8 +19,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -134,6 +136,168 @@
     QTreeWidget* FTree;
     std::function<void()> FChanged;
 };
+
+// The search field above a feed tree and the label with its hits carry the tree's object name
+// with a suffix, and are found by it among the children of the tree's parent.
+QLineEdit* TreeFilter(const QTreeWidget* Tree)
+{
+    return Tree->parentWidget()->findChild<QLineEdit*>(Tree->objectName() + QStringLiteral("Filter"));
+}
+
+QLabel* TreeFilterHits(const QTreeWidget* Tree)
+{
+    return Tree->parentWidget()->findChild<QLabel*>(Tree->objectName() + QStringLiteral("FilterHits"));
+}
+
+// The row above Tree: the search field, and beside it the label that stays empty without a search.
+QHBoxLayout* CopyFilterRow(QWidget* parent, const QTreeWidget* Tree)
+{
+    auto* filter = new QLineEdit(parent);
+    filter->setObjectName(Tree->objectName() + QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(dmImageLists().Image20(KImageSearch), QLineEdit::LeadingPosition);
+    auto* hits = new QLabel(parent);
+    hits->setObjectName(Tree->objectName() + QStringLiteral("FilterHits"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(filter, 1);
+    row->addWidget(hits);
+    return row;
+}
+
+// A feed matches when each word occurs in its own text or in its brand's, letter case ignored.
+bool FeedMatchesWords(const QTreeWidgetItem* Feed, const QStringList& Words)
+{
+    const QTreeWidgetItem* brand = Feed->parent();
+    for (const QString& word : Words) {
+        const bool inFeed = Feed->text(0).contains(word, Qt::CaseInsensitive);
+        const bool inBrand = brand && brand->text(0).contains(word, Qt::CaseInsensitive);
+        if (!inFeed && !inBrand)
+            return false;
+    }
+    return true;
+}
+
+struct TFilterCount {
+    int Matches = 0;
+    int Feeds = 0;
+};
+
+// Shows or hides every item below Item and counts the feeds; true when one of them stays shown.
+// A ticked feed is shown even when it does not match, since the copy and delete buttons act on it.
+bool FilterChildren(QTreeWidgetItem* Item, const QStringList& Words, TFilterCount& Count)
+{
+    bool anyShown = false;
+    for (int i = 0; i < Item->childCount(); ++i) {
+        QTreeWidgetItem* child = Item->child(i);
+        bool shown = false;
+        if (NodeKind(child) == ftnFeed) {
+            const bool matches = FeedMatchesWords(child, Words);
+            ++Count.Feeds;
+            if (matches)
+                ++Count.Matches;
+            shown = matches || NodeStateIndex(child) == FeedNodeChecked;
+        } else {
+            // Without words a brand that has no feeds is shown too.
+            const bool anyBelow = FilterChildren(child, Words, Count);
+            shown = anyBelow || Words.isEmpty();
+            // A search opens what it finds. At its end only brands with ticked feeds stay open.
+            if (!Words.isEmpty())
+                child->setExpanded(shown);
+            else if (NodeKind(child) == ftnBrand)
+                child->setExpanded(CheckedChildNodeCount(child) > 0);
+        }
+        child->setHidden(!shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// Narrows Tree to the words in its search field and writes "<matching> / <all feeds>" beside the
+// field. A tree that is not narrowed is left alone while the field holds no words.
+void ApplyFeedFilter(QTreeWidget* Tree)
+{
+    const QLineEdit* filter = TreeFilter(Tree);
+    QLabel* hits = TreeFilterHits(Tree);
+    if (!filter || !hits)
+        return;
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty() && hits->text().isEmpty())
+        return;
+    TFilterCount count;
+    if (QTreeWidgetItem* root = Tree->topLevelItem(0)) {
+        FilterChildren(root, words, count);
+        if (!words.isEmpty())
+            root->setExpanded(true);
+    }
+    hits->setText(words.isEmpty() ? QString()
+                                  : QStringLiteral("%1 / %2").arg(count.Matches).arg(count.Feeds));
+    // Space works on the current item, which must not be one that the user cannot see.
+    if (const QTreeWidgetItem* current = Tree->currentItem(); current && current->isHidden()) {
+        Tree->setCurrentItem(nullptr);
+        Tree->clearSelection();
+    }
+}
+
+// Brings ticked feeds that the search had hidden into view (a brand's toggle ticks those too).
+// Nothing is hidden here, so a feed does not vanish when its tick is taken away.
+void ShowTickedFeeds(QTreeWidget* Tree)
+{
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
+        QTreeWidgetItem* feed = *it;
+        if (!feed->isHidden() || NodeKind(feed) != ftnFeed || NodeStateIndex(feed) != FeedNodeChecked)
+            continue;
+        for (QTreeWidgetItem* item = feed; item; item = item->parent())
+            item->setHidden(false);
+    }
+}
+
+// Fills Tree and narrows the new items to the search that is still in its field.
+void FillCopyTree(const TFeedList* List, QTreeWidget* Tree, TFeedClass FeedClass)
+{
+    FillFeedTree(List, Tree, FeedClass);
+    ApplyFeedFilter(Tree);
+}
+
+// Down in a search field goes into its tree, Escape empties the field.
+class TCopyFilterKeys final : public QObject {
+public:
+    // Parented to the field, so the filter is deleted together with it.
+    TCopyFilterKeys(QLineEdit* Filter, QTreeWidget* Tree) : QObject(Filter), FFilter(Filter), FTree(Tree) {}
+    // Escape in an empty field is passed on.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == FFilter) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Down) {
+                EnterTree();
+                return true;
+            }
+            if (key == Qt::Key_Escape && !FFilter->text().isEmpty()) {
+                FFilter->clear();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // During a search the first shown feed becomes current, ready for Space.
+    void EnterTree()
+    {
+        if (!FFilter->text().trimmed().isEmpty()) {
+            for (QTreeWidgetItemIterator it(FTree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+                if (NodeKind(*it) == ftnFeed) {
+                    FTree->setCurrentItem(*it);
+                    break;
+                }
+            }
+        }
+        FTree->setFocus();
+    }
+
+    QLineEdit* FFilter;
+    QTreeWidget* FTree;
+};
 } // namespace
 
 // Builds three columns inside the page's existing vertical layout (cast to QVBoxLayout), stretched
@@ -150,6 +314,7 @@
     auto* ownHeader = CopyHeader(page, "paFeedListHeader", QStringLiteral("#9ACD32"), QStringLiteral("black"));
     own->addWidget(ownHeader);
     tvFeedList = CopyTree(page, "tvFeedList");
+    own->addLayout(CopyFilterRow(page, tvFeedList));
     own->addWidget(tvFeedList, 1);
     btnDeleteAllFeeds = CopyButton(page, "btnDeleteAllFeeds");
     btnDeleteSelectedFeeds = CopyButton(page, "btnDeleteSelectedFeeds");
@@ -220,6 +385,7 @@
     form->setColumnStretch(1, 1);
     donor->addLayout(form);
     tvDonorFeedList = CopyTree(page, "tvDonorFeedList");
+    donor->addLayout(CopyFilterRow(page, tvDonorFeedList));
     donor->addWidget(tvDonorFeedList, 1);
     cbIncludeFeedPricesWhenCopyingFeeds = new QCheckBox(page);
     cbIncludeFeedPricesWhenCopyingFeeds->setObjectName(QStringLiteral("cbIncludeFeedPricesWhenCopyingFeeds"));
@@ -235,6 +401,11 @@
     typeLabel->setText(T("SelectFeedTypeTxt"));
     for (QTreeWidget* tree : {tvFeedList, tvDonorFeedList})
         tree->setToolTip(T("ClickToOpenBrand_ClickToSelectOrDeselectFeedTxt"));
+    // The search looks at brand and feed names, which is what its fields are labelled with.
+    for (QLineEdit* filter : {TreeFilter(tvFeedList), TreeFilter(tvDonorFeedList)}) {
+        filter->setPlaceholderText(T("BrandsTxt") + QStringLiteral(" + ") + T("FeedsTxt"));
+        filter->setAccessibleName(T("BrandsTxt") + QStringLiteral(" + ") + T("FeedsTxt"));
+    }
     tvFeedList->setAccessibleName(T("FeedListTxt"));
     tvDonorFeedList->setAccessibleName(T("SelectFeedListAndFeedsForCopyingTxt"));
     help->setText(T("CopyFeedsWithOneOfTheButtonsAboveTxt"));
@@ -263,10 +434,15 @@
     connect(btnResetSelections, &QToolButton::clicked, this, [this] { btnResetSelectionsClick(); });
     connect(cbDonorFeedList, &QComboBox::activated, this, [this] { cbDonorFeedListChanged(); });
     connect(cbDonorFeedType, &QComboBox::activated, this, [this] { cbDonorFeedListChanged(); });
-    // A change of ticks in the own tree only affects which buttons are enabled. A change in the
-    // donor tree also rebuilds the list of brands and feeds chosen for copying.
-    const auto ownChanged = [this] { RefreshCopyButtons(); };
+    // A change of ticks brings ticked feeds that a search had hidden into view and decides which
+    // buttons are enabled. A change in the donor tree also rebuilds the list of brands and feeds
+    // chosen for copying.
+    const auto ownChanged = [this] {
+        ShowTickedFeeds(tvFeedList);
+        RefreshCopyButtons();
+    };
     const auto donorChanged = [this] {
+        ShowTickedFeeds(tvDonorFeedList);
         RefreshSelectedForCopy();
         RefreshCopyButtons();
     };
@@ -279,8 +455,16 @@
         tree->installEventFilter(new TCopyTreeKeys(tree, tree == tvFeedList ? std::function<void()>(ownChanged)
                                                                             : std::function<void()>(donorChanged)));
     }
+    // The search fields narrow their trees with every change of the text.
+    for (QTreeWidget* tree : {tvFeedList, tvDonorFeedList}) {
+        QLineEdit* filter = TreeFilter(tree);
+        connect(filter, &QLineEdit::textChanged, this, [tree] { ApplyFeedFilter(tree); });
+        filter->installEventFilter(new TCopyFilterKeys(filter, tree));
+    }
+    setTabOrder(TreeFilter(tvFeedList), tvFeedList);
     setTabOrder(cbDonorFeedList, cbDonorFeedType);
-    setTabOrder(cbDonorFeedType, tvDonorFeedList);
+    setTabOrder(cbDonorFeedType, TreeFilter(tvDonorFeedList));
+    setTabOrder(TreeFilter(tvDonorFeedList), tvDonorFeedList);
     setTabOrder(tvDonorFeedList, cbIncludeFeedPricesWhenCopyingFeeds);
 }
 
@@ -300,7 +484,10 @@
 void TfrmFeedListInfo::FillCopyFeeds()
 {
     TFeedList* list = List();
-    FillFeedTree(list, tvFeedList, AllButDigestiveMedicalFeedClass);
+    // A search from an earlier visit to the page does not carry over.
+    for (QLineEdit* filter : {TreeFilter(tvFeedList), TreeFilter(tvDonorFeedList)})
+        filter->clear();
+    FillCopyTree(list, tvFeedList, AllButDigestiveMedicalFeedClass);
     if (auto* header = Pages[IFeedListWindows::pgCopyFeeds]->findChild<QLabel*>(QStringLiteral("paFeedListHeader")))
         header->setText(list ? list->FeedListName : QString());
     paSelectedForCopy->setVisible(false);
@@ -348,7 +535,7 @@
         RefreshCopyButtons();
         return;
     }
-    FillFeedTree(donor, tvDonorFeedList, DonorFeedClass(index));
+    FillCopyTree(donor, tvDonorFeedList, DonorFeedClass(index));
     // Only the first child under the root is expanded, to show the donor's first branch.
     if (QTreeWidgetItem* root = tvDonorFeedList->topLevelItem(0); root && root->childCount() > 0)
         root->child(0)->setExpanded(true);
@@ -391,7 +578,7 @@
         request.Mode = TFeedCopyMode::FullList;
     }
     CopyFeedsFromDonor(*own, *donor, request);
-    FillFeedTree(own, tvFeedList, AllButDigestiveMedicalFeedClass);
+    FillCopyTree(own, tvFeedList, AllButDigestiveMedicalFeedClass);
     btnResetSelectionsClick();
     SetPageVisibility();
 }
@@ -401,9 +588,11 @@
 void TfrmFeedListInfo::btnResetSelectionsClick()
 {
     ClearFeedTree(tvDonorFeedList);
+    // Without a donor the tree stays empty, and the hits beside its search field must say so.
+    ApplyFeedFilter(tvDonorFeedList);
     cbDonorFeedListChanged();
     RefreshSelectedForCopy();
-    FillFeedTree(List(), tvFeedList, AllButDigestiveMedicalFeedClass);
+    FillCopyTree(List(), tvFeedList, AllButDigestiveMedicalFeedClass);
     RefreshCopyButtons();
 }
 
@@ -412,7 +601,7 @@
     // The tree is refilled only when DeleteAllFeeds returns true. Otherwise the page stays as it
     // was.
     if (TFeedList* own = List(); own && DeleteAllFeeds(*own)) {
-        FillFeedTree(own, tvFeedList, AllButDigestiveMedicalFeedClass);
+        FillCopyTree(own, tvFeedList, AllButDigestiveMedicalFeedClass);
         RefreshCopyButtons();
     }
 }
@@ -426,7 +615,7 @@
     TFeedTree tree;
     MirrorTree(tvFeedList, tree);
     DeleteBrandFeeds(*own, tree);
-    FillFeedTree(own, tvFeedList, AllButDigestiveMedicalFeedClass);
+    FillCopyTree(own, tvFeedList, AllButDigestiveMedicalFeedClass);
     RefreshCopyButtons();
 }
 
@@ -439,7 +628,7 @@
     MirrorTree(tvFeedList, tree);
     // When nothing is deleted, only the highlight is cleared and the ticks in the tree are kept.
     if (DeleteSelectedFeeds(*own, tree))
-        FillFeedTree(own, tvFeedList, AllButDigestiveMedicalFeedClass);
+        FillCopyTree(own, tvFeedList, AllButDigestiveMedicalFeedClass);
     else
         tvFeedList->clearSelection();
     RefreshCopyButtons();
